The screenshot cases of the command-line tests check that a failed run reports its error, but not what it leaves behind on disk. A run that rewrote a settings file it could not open, or emptied the file standing where the picture folder should go, would still pass. Please have these cases also confirm that a failed screenshot run leaves the settings file and the blocking file as they were, creates no missing settings file, and keeps what is already in the picture folder. Cover a picture folder asked for inside a file as well. Users' own files are at stake.

The screenshot cases look at a failed run from the terminal side. They check the error text, and the case for unopenable files also checks that the `shots` folder is absent or empty. None of them reads back the files that the child process was given. A failed run is allowed to produce nothing, but it must not damage what was there before, and that second half has no check today.

The gap is clearest in `screenshotsThatCannotBeWrittenFail`. It opens `blocker` with `QIODevice::WriteOnly`, closes it at once, and so leaves an empty file at `shots`. After the run, the case compares the exit code with 1 and searches standard error for "cannot be made (it is a file, not a folder)". It never returns to the file. Even if it did, an empty file would be weak evidence, because truncating an empty file changes nothing.

Suppose the program opened that path for writing, noticed the problem, and then printed the right message with exit code 1. With the present lines, the file has zero bytes before and zero bytes after, and the case passes. If the file holds "somebody's own file" instead, it has 19 bytes before the run, and the same mistake leaves zero. Comparing the contents afterwards then fails the case. So the blocking file needs contents as well as a check.

The settings file in the same case deserves the same treatment. The example is copied into the temporary directory, so I can read the copy before the run and compare it afterwards. I also require the first reading to be non-empty, because two failed readings would otherwise compare as equal and the check would prove nothing.

Unopenable files need more care because of their names. All of those names are built by the shell's `printf`, and one of them has a byte that is not valid UTF-8. A `QString` path cannot be relied on to carry such a byte, so reading the file back through `QFile` could miss it and fail for the wrong reason. I let the shell build the name once more and have `cat` print the file, which reaches the same name that the case created.

The row "missing" has empty `bytes`, which means that no file is created. For it, the useful question is whether the run has made one. The name `gone.settings` contains no escapes, so `QFileInfo::exists` on the plain path answers that directly. I branch on `bytes.isEmpty()`, because the rows already use empty bytes with that meaning.

The plain "garbage" contents would not reveal every kind of rewrite. A program that read the text and wrote it back with different line ends would leave "garbage" intact. I therefore want one more row with the contents "garbage\r\nmore garbage\n", which is 22 bytes. If the carriage return were dropped on the way, 21 bytes would come back and the comparison would fail. These contents also begin with "garbage", so the program should reject them in the same way, and I match only the fragment "is not a valid".

The check on `shots` after an unopenable file accepts a folder that is absent or empty. It says nothing about a folder that already holds something, which is the ordinary situation for anyone who takes pictures twice into one place. I add a separate case for it: the folder holds `notes.txt`, the settings file is missing, and afterwards the folder must list exactly that one entry with its contents unchanged. Listing the entries also catches a stray picture, and reading the file catches an overwrite.

That case can go through `run`, because `gone.settings` is an ordinary name and needs no shell. The opening comment says that the unopenable-file cases start through `/bin/sh`, and this would no longer be quite true. I narrow the sentence to the cases whose names are built from `printf` escapes, and mention there that the screenshot cases look at the files too.

The unwritable folder has a second form worth covering, which is a path below a file, such as `shots/inner`. No folder can be made there either, and the file at `shots` is just as exposed. Turning the case into a data-driven one with the columns `folder` and `message` covers both forms without copying the body. The first row keeps the path and the message that the case checks today.

I am careful about the error text for `shots/inner`. The requested path is not itself a file, so the program may well word its reason differently from "it is a file, not a folder". The comment above the case says that having no pictures is a failure, "said as such", so I expect exit code 1 and some text on standard error. An empty `message` in the row means that any text will do. The separate check for non-empty output matters here, because searching for an empty string always succeeds.

I considered comparing a listing of the whole temporary directory before and after each run. It would be broader, but a directory listing made through Qt may not handle the undecodable name properly. It would also turn any short-lived helper file of the program into a failure, although nothing here says that such a file is forbidden. Checking the named files is narrower, and it states the promise that matters to a user.

The shared work amounts to writing a file, reading a file, and reading a file whose name the shell builds. I make these private static functions beside `run`, since they need no state from the test object. The reading functions return empty bytes when they fail. Each comparison after a run expects non-empty bytes, so a file that has vanished or become unreadable fails the case instead of slipping through.

All of this rests on the program failing before it writes anything, which is probably how it behaves, since the present messages describe failures to read the settings file and to make the folder. The current expectations stay: exit code 1 and the exact message for a file in place of the folder, and the absent-or-empty check for `shots`. The new checks stand beside them, so a run that reports its error properly but harms a file no longer passes.

@@ -3,8 +3,9 @@
  * version output, the exit codes of the leftovers helper, and how a screenshot run fails on a file
  * it cannot open or a folder it cannot make. Most cases go through run, which gives the child a
  * private home and config directory from m_home and removes the display variables, so nothing
- * touches the tester's own settings or a real window system. The unopenable-file cases start
- * through /bin/sh instead, because their file names are built from printf escapes.
+ * touches the tester's own settings or a real window system. The unopenable-file cases whose names
+ * are built from printf escapes start through /bin/sh instead. The screenshot cases also check that
+ * a failed run leaves the files it was given, and those in the picture folder, as they were.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,10 +26,15 @@
     void helperModes();
     void screenshotsOfAFileThatCannotBeOpenedFail_data();
     void screenshotsOfAFileThatCannotBeOpenedFail();
+    void screenshotsOfAMissingFileKeepTheFolder();
+    void screenshotsThatCannotBeWrittenFail_data();
     void screenshotsThatCannotBeWrittenFail();
 
 private:
     QProcess *run(const QStringList &arguments, bool offscreen = true);
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    static QByteArray contentsOf(const QString &path);
+    static QByteArray contentsOfPrintedName(const QString &folder, const QString &name);
     QTemporaryDir m_home;
     std::unique_ptr<QProcess> m_process;
 };
@@ -57,6 +63,35 @@
     return m_process.get();
 }
 
+// Creates the file at path with exactly these bytes and tells whether that worked.
+bool TestCommandLine::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns the bytes of the file at path, or nothing when it cannot be read. Callers compare with
+// bytes that are not empty, so a file that is gone fails their check.
+QByteArray TestCommandLine::contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Like contentsOf, for a name given in printf escapes: the shell builds it, because a QString
+// cannot be relied on to carry a name that is not in the file name encoding.
+QByteArray TestCommandLine::contentsOfPrintedName(const QString &folder, const QString &name)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("cat \"$(printf '%1')\"").arg(name)});
+    shell.waitForFinished(30000);
+    return shell.readAllStandardOutput();
+}
+
 void TestCommandLine::help()
 {
     // Asked where there is no display at all (a terminal over ssh): it aborted in the window system.
@@ -118,6 +153,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("not a settings file") << "bad.settings" << QByteArray("garbage")
                                          << "is not a valid PixInsight settings file";
+    // Mixed line ends: a run that wrote the text back in its own way would change them.
+    QTest::newRow("not a settings file, several lines") << "lines.settings" << QByteArray("garbage\r\nmore garbage\n")
+                                                        << "is not a valid";
     QTest::newRow("missing") << "gone.settings" << QByteArray() << "Cannot read";
     // The message is matched literally, backslashes included, because the program spells out a
     // byte it cannot show instead of printing it.
@@ -165,26 +203,70 @@
     // No screenshot may have been written: the folder is either absent or empty.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("shots")))
             || QDir(dir.filePath(QStringLiteral("shots"))).isEmpty());
+    // The file that was named keeps its bytes, and a missing one is not created. The name of the
+    // missing file has no escapes, so it can be looked up as it stands.
+    if (bytes.isEmpty())
+        QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+    else
+        QCOMPARE(contentsOfPrintedName(dir.path(), name), bytes);
+}
+
+// A run that fails on its settings file leaves a picture folder that is already in use alone.
+void TestCommandLine::screenshotsOfAMissingFileKeepTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("shots")));
+    const QDir shots(dir.filePath(QStringLiteral("shots")));
+    const QString notes = shots.filePath(QStringLiteral("notes.txt"));
+    const QByteArray notesBytes("somebody's own notes");
+    QVERIFY(writeFile(notes, notesBytes));
+    QProcess *process =
+        run({QStringLiteral("--screenshots"), shots.path(), dir.filePath(QStringLiteral("gone.settings"))});
+    QCOMPARE(process->exitCode(), 1);
+    const QString err = QString::fromUtf8(process->readAllStandardError());
+    QVERIFY2(err.contains(QLatin1String("Cannot read")), qPrintable(err));
+    // Nothing was added beside the file, and the file itself was not touched.
+    QCOMPARE(shots.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("notes.txt")));
+    QCOMPARE(contentsOf(notes), notesBytes);
+}
+
+// Each row gives the picture folder to ask for and a piece of the error expected on standard
+// error. "shots" is a file in every row; an empty message means that any error text will do.
+void TestCommandLine::screenshotsThatCannotBeWrittenFail_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a file") << "shots" << "cannot be made (it is a file, not a folder)";
+    QTest::newRow("inside a file") << "shots/inner" << "";
 }
 
 // A folder for the pictures that cannot be made: no pictures is a failure, said as such.
 void TestCommandLine::screenshotsThatCannotBeWrittenFail()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("core-001-pxi.settings"));
     // The bundled example opens without error, so only the output folder can make this run fail.
     QVERIFY(QFile::copy(QStringLiteral(PFW_SOURCE_DIR "/examples/core-001-pxi.settings"), settings));
+    const QByteArray settingsBytes = contentsOf(settings);
+    QVERIFY(!settingsBytes.isEmpty());
     const QString notAFolder = dir.filePath(QStringLiteral("shots"));
-    // An empty file is created at the path given as the screenshot folder, so no folder can be
-    // made there.
-    QFile blocker(notAFolder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QProcess *process = run({QStringLiteral("--screenshots"), notAFolder, settings});
+    // A file is created at this path, so no folder can be made there or below it. It has contents,
+    // because emptying an empty file would go unnoticed.
+    const QByteArray blockerBytes("somebody's own file");
+    QVERIFY(writeFile(notAFolder, blockerBytes));
+    QProcess *process = run({QStringLiteral("--screenshots"), dir.filePath(folder), settings});
     QCOMPARE(process->exitCode(), 1);
     const QString err = QString::fromUtf8(process->readAllStandardError());
-    QVERIFY2(err.contains(QLatin1String("cannot be made (it is a file, not a folder)")), qPrintable(err));
+    QVERIFY(!err.isEmpty());
+    QVERIFY2(err.contains(message), qPrintable(err));
+    // Neither the file in the way nor the settings file may be changed by the failed run.
+    QCOMPARE(contentsOf(notAFolder), blockerBytes);
+    QCOMPARE(contentsOf(settings), settingsBytes);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
